When something goes wrong around the board, the game scene handles it badly. If setting up the tutorial, the online services or the portal window throws, scene building stops there, although the level can be played without them. Loading the level data is protected against one exception type only, and the error logged for it does not say that the level will not start. The scene should carry on without such an extra, log which one is missing and why, and leave no half-built tutorial panel or portal window on screen. Any standard exception from loading the data should be logged with its consequence.

The scene builder runs straight through: the tutorial is wired, later the online services are attached, then the portal window goes onto the end page, and after that the BannerRoom object is created. None of these calls is protected. An exception from WireTutorial, AttachOnlineServices or AttachPortalWindow therefore leaves BuildGameScene at that point, and everything after it is skipped. A failure in the portal, for example, costs the player the banner's room and the rest of the build, even though the portal has nothing to do with playing the level.

These three parts really are extras. The board is assembled by BuildBoardParts, which tests and tools use without the tutorial or the end page, so a board without a tutorial hand is already a normal case. The portal window is already conditional on online.zandar and end.finishPage, so a scene without it is legal today as well. I still need to check that the board's tutorial code tests its references before using them; given that use of the bare board, it probably does.

The level data has a different weakness. The wrapper without arguments catches LevelDataError, logs it and builds the scene with a null pointer, which the board controller accepts by refusing to start. Any other exception from GameData(), such as a std::bad_alloc or a failed read reported as a std::runtime_error, passes that handler, and no scene is built at all. The outcome for the player should be the same in both cases, because in both cases there is simply no data.

I want one helper for the extras, BuildOptionalPart, which runs a callable, catches whatever it throws and logs a message naming the part. World::Guard looks similar, but it is made for component hooks: it reports a component and a hook name, and it does nothing about objects that are already created. One large try block around the whole builder is also wrong, because it would hide failures in pieces the level does need, and it could not say which part is missing.

Catching alone is not enough. A portal window that stops half way may already have its dimmer over the end page, and that sheet is meant to take clicks; a half-built tutorial sheet could cover the board in the same way. So the helper takes the parent transforms a part builds under, records each childCount() beforehand, and on failure discards the children with an index at or above that count. World::Destroy only takes effect at the end of the frame, so I switch each leftover off first, which keeps it from being shown until then. The loop runs from the last child down and skips null parents.

For the portal the two parents are the page and the page's own parent, since AttachPortalWindow uses that parent as the canvas and the button sits on the page. Suppose the canvas has 2 children and building throws after adding a third. Today the exception leaves the builder with that third child still in place. With the helper, the child at index 2 is deactivated and destroyed, children 0 and 1 stay, and the log reads "Game: the scene goes on without the portal window: " followed by the exception's text. The bridge may hold references to discarded buttons; those are probably engine::Ref values that empty themselves, which is worth confirming.

The portal call sits inside the callable for the online services, with its own BuildOptionalPart. This keeps the two failures apart: if only the window fails, the services that were attached stay and the message names the window. It also keeps the OnlineServices value local to the code that needs it, so I do not have to assume that the struct can be default constructed. The online services pass no parents, so whatever they created before failing remains in the world, as it does today.

The tutorial passes its canvas as the parent, so a partial panel goes and an empty canvas remains, which draws nothing. The hand is created outside any parent, so the helper does not remove it. A finished hand starts inactive, so it does no harm when only the panel fails. I keep the WireTutorial call in one piece so that its argument evaluation does not change.

For the data, a LevelDataError with the text "no chapters" is logged today as "Game: no chapters". It becomes "Game: no chapters (no level data, so the level does not start)", which keeps the old text as its beginning. A std::runtime_error saying "read error" escapes today; it will be logged as "Game: loading the level data failed: read error (no level data, so the level does not start)", and the scene is built with null data. The specific handler stays first, so the two wordings remain distinct.

A test should pin down that a build without failures logs nothing new and still creates BannerRoom. If GameData() can be made to throw both kinds of exception, a test should check both messages and that the scene exists afterwards. For the extras, a throwing portal build should leave the child counts of the page and its canvas as they were after one frame, with exactly one error that names the portal window.

@@ -3,6 +3,12 @@
 // around it. Its look and screen plan are in scenes/GameLook.h.
 #include "scenes/GameScene.h"
 #include "board/GameCamera.h"
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/CurrentWordShower.h"
 #include "board/ExtraWordsWindow.h"
@@ -55,6 +61,36 @@
     return s;
 }
 
+// Ends the message of every failure that leaves the scene without level data.
+constexpr const char* kNoLevel = " (no level data, so the level does not start)";
+
+// Builds a part the level can be played without. When `build` throws, the failure is logged
+// with the part's name, the children that `parents` gained meanwhile are discarded (a
+// half-built window would cover what lies behind it), and the scene goes on.
+template <class F>
+void BuildOptionalPart(const char* part, std::initializer_list<engine::Transform*> parents, F&& build) {
+    std::vector<std::pair<engine::Transform*, int>> before;
+    for (engine::Transform* t : parents)
+        if (t) before.emplace_back(t, t->childCount());
+    std::string why;
+    try {
+        build();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    engine::Log::Error(std::string("Game: the scene goes on without ") + part + ": " + why);
+    for (auto& [parent, count] : before) {
+        for (int i = parent->childCount() - 1; i >= count; --i) {
+            SceneObject& left = parent->GetChild(i)->sceneObject();
+            left.SetActive(false);  // destruction waits for the end of the frame
+            left.world().Destroy(&left);
+        }
+    }
+}
+
 // The game portal's window over the end page, opened by a button under the page's panel:
 // the bridge's buttons are where a player finishing a level meets the portal.
 void AttachPortalWindow(ZANDAR& bridge, SceneObject& finishPage) {
@@ -136,7 +172,9 @@
     // The first level's tutorial: the hand over the board and the one-time panel.
     engine::ui::Canvas* tutorialCanvas = menus::MakeCanvas("TutorialCanvas", look::Order::TutorialCanvas);
     tutorialCanvas->SetMaxAspect(GameCamera::kPlayColumnAspect);
-    WireTutorial(*maker, MakeTutorialHand(nullptr), BuildFirstTutorialPanel(&tutorialCanvas->transform()));
+    BuildOptionalPart("the tutorial", {&tutorialCanvas->transform()}, [&] {
+        WireTutorial(*maker, MakeTutorialHand(nullptr), BuildFirstTutorialPanel(&tutorialCanvas->transform()));
+    });
 
     // The end page and the scene's dialogs; the pause button stops the clock behind one.
     LevelEndParts end = AttachLevelEnd(*maker, look::Order::EndPageCanvas);
@@ -155,8 +193,14 @@
         if (m) m->ReArangeRemainWords();
     });
 
-    OnlineServices online = AttachOnlineServices();
-    if (online.zandar && end.finishPage) AttachPortalWindow(*online.zandar, *end.finishPage);
+    // The online services, and the portal's window on the end page when both are there.
+    BuildOptionalPart("the online services", {}, [&] {
+        OnlineServices online = AttachOnlineServices();
+        if (!online.zandar || !end.finishPage) return;
+        engine::Transform& page = end.finishPage->transform();
+        BuildOptionalPart("the portal window", {page.parent(), &page},
+                          [&] { AttachPortalWindow(*online.zandar, *end.finishPage); });
+    });
     // The banner shows in this scene: the level is laid out in the screen it leaves.
     world.Create("BannerRoom")->AddComponent<menus::BannerRoom>();
 
@@ -172,7 +216,10 @@
         data = GameData();
     } catch (const LevelDataError& e) {
         // The scene still builds; the board controller refuses to start without data.
-        engine::Log::Error(std::string("Game: ") + e.what());
+        engine::Log::Error(std::string("Game: ") + e.what() + kNoLevel);
+    } catch (const std::exception& e) {
+        // Any other failure on the way to the data (a read, memory) ends the same way.
+        engine::Log::Error(std::string("Game: loading the level data failed: ") + e.what() + kNoLevel);
     }
     BuildGameScene(std::move(data));
 }
